ProcessName and ParentProcessName give the wrong reason for some failures on Windows. When the system refuses to open a process that is still running, they say "no such process" or "parent has ended". When the process snapshot cannot be taken, the text is "process not in snapshot" or "no parent". Anyone reading these texts is sent after the wrong cause. In those cases the failure should carry the system's own error. An id that no process has, and a process that has ended, should keep today's texts, and successful lookups and ParentProcessId should return what they return now.

The misleading texts come from the two helpers at the top of the file, which throw the cause away. FindProcessEntry returns a bool, so a failed CreateToolhelp32Snapshot and an id missing from a good snapshot both come back as false. OpenRunningProcess returns an invalid OwnedHandle both when OpenProcess fails for any reason and when the wait shows that the process has ended. ProcessName and ParentProcessName can then only guess, and they guess that the process is gone or was not listed.

A concrete input is ProcessName(4) from an account without elevated rights. Id 4 normally belongs to the System process, which is running, but OpenProcess probably fails there with ERROR_ACCESS_DENIED, code 5. Today the invalid handle becomes "no such process", which is false. With the code preserved, the result is WindowsError("OpenProcess", 5), which on an English system reads roughly "OpenProcess: Access is denied (5)". The header already names "cannot be inspected" as a separate reason for failure, so the new text matches the documented contract.

I want both helpers to return a Status and keep their result in an out parameter, as FindProcessEntry already does with its entry. Result<OwnedHandle> would also be possible, but the handle is move-only and each caller would have to move it out again, so the out parameter is simpler here. Calling GetLastError in ProcessName and ParentProcessName is not a good alternative. By the time a helper has returned, its local handles have been closed, and that cleanup may overwrite the last error. The code therefore has to be read directly after the call that failed.

Not every OpenProcess failure is a system error worth quoting. For an id that no process has, OpenProcess reports ERROR_INVALID_PARAMETER, and printing "The parameter is incorrect" would be worse than today's text. OpenRunningProcess therefore treats that one code as "gone" and gives the same answer when the zero-timeout wait does not return WAIT_TIMEOUT. The two public functions word this differently, so each passes its own text: "no such process" for ProcessName and "parent has ended" for ParentProcessName. If a child has exited while its creator still holds a handle, OpenProcess can succeed, the wait returns WAIT_OBJECT_0, and ProcessName still says "no such process".

ParentProcessName needs one more change. It gets the id from ParentProcessId, which returns -1 both when the snapshot fails and when the parent id is 0, and it turns both into "no parent". The declared int64_t return type has no room for a reason, and the logger compares that id with 0, so ParentProcessId has to keep returning -1. Instead, ParentProcessName looks up its own entry through FindProcessEntry and passes on any failure. If CreateToolhelp32Snapshot fails with code 8, for example, the present result is "no parent", while the new one names CreateToolhelp32Snapshot and ends in "(8)". "no parent" then means exactly that th32ParentProcessID is 0. In the unlikely case that the snapshot does not list this process itself, the text becomes "process not in snapshot".

Since the opened handle is now handed to the caller, ProcessName holds it until it returns. At present the handle is a temporary that closes at the end of the check, so the id could in principle be reused before the snapshot is read. ParentProcessName already keeps its handle in a local variable, and that stays so. Its creation time comparison and the "parent id reused" text are not affected either.

On the logger's side, both names are requested as Result<std::string>, so the types stay compatible. Only the failure texts differ, and only in the cases above. Whether any existing test compares one of the old texts for a refused process still has to be checked, though that is unlikely because the outcome depends on the account's rights.

A test should pin down the stable cases first: a child that has exited while its handle is still held gives "no such process", and the current process id still resolves to its executable name. For the refused case, a test can call OpenProcess on id 4 with the same access rights, skip itself if that succeeds, and otherwise expect the text from ProcessName(4) to start with "OpenProcess: ". A snapshot failure is hard to provoke without a replaceable system call, and I don't think it justifies adding one.

@@ -10,28 +10,36 @@
 namespace tb::platform {
 namespace {
 
-// The snapshot entry of a process, when the snapshot can be taken and lists the id.
-bool FindProcessEntry(DWORD pid, PROCESSENTRY32W& out) {
+// Puts the snapshot entry of a process in out. Fails when the snapshot cannot be taken (with the
+// system's error) or does not list the id.
+Status FindProcessEntry(DWORD pid, PROCESSENTRY32W& out) {
   OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) return false;
+  if (!snap.valid()) return WindowsError("CreateToolhelp32Snapshot", GetLastError());
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Process32FirstW(snap.get(), &e); ok; ok = Process32NextW(snap.get(), &e)) {
     if (e.th32ProcessID == pid) {
       out = e;
-      return true;
+      return Status::Ok();
     }
   }
-  return false;
+  return Status::Error("process not in snapshot");
 }
 
-// A handle on the process with this id while it still runs; invalid when it does not (or cannot be
-// opened). Waiting with a zero timeout tells a running process from an ended one whose handle is
-// still held somewhere, whatever exit code it chose.
-OwnedHandle OpenRunningProcess(DWORD pid) {
+// Puts a handle on the process with this id in out while it still runs. Fails with ended_text when it
+// does not, and with the system's error when it cannot be opened. Waiting with a zero timeout tells a
+// running process from an ended one whose handle is still held somewhere, whatever exit code it chose.
+Status OpenRunningProcess(DWORD pid, const char* ended_text, OwnedHandle& out) {
   OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  if (!process.valid() || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return OwnedHandle();
-  return process;
+  if (!process.valid()) {
+    const DWORD error = GetLastError();
+    // What OpenProcess reports for an id that no process has.
+    if (error == ERROR_INVALID_PARAMETER) return Status::Error(ended_text);
+    return WindowsError("OpenProcess", error);
+  }
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return Status::Error(ended_text);
+  out = std::move(process);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -84,19 +92,23 @@
 
 int64_t ParentProcessId() {
   PROCESSENTRY32W e{};
-  if (!FindProcessEntry(GetCurrentProcessId(), e) || e.th32ParentProcessID == 0) return -1;
+  if (!FindProcessEntry(GetCurrentProcessId(), e).ok() || e.th32ParentProcessID == 0) return -1;
   // The snapshot keeps the id of the creator after it has ended: the id stays the parent's, whatever
   // runs under it now.
   return e.th32ParentProcessID;
 }
 
 Result<std::string> ParentProcessName() {
-  const int64_t parent_id = ParentProcessId();
-  if (parent_id <= 0) return Status::Error("no parent");
+  PROCESSENTRY32W e{};
+  Status status = FindProcessEntry(GetCurrentProcessId(), e);
+  if (!status.ok()) return status;
+  const DWORD parent_id = e.th32ParentProcessID;
+  if (parent_id == 0) return Status::Error("no parent");
   // Windows reuses ids: the id names our parent only while a process with it runs that was created
   // before this one.
-  OwnedHandle parent = OpenRunningProcess(static_cast<DWORD>(parent_id));
-  if (!parent.valid()) return Status::Error("parent has ended");
+  OwnedHandle parent;
+  status = OpenRunningProcess(parent_id, "parent has ended", parent);
+  if (!status.ok()) return status;
   FILETIME parent_created{};
   FILETIME own_created{};
   FILETIME unused1{};
@@ -107,17 +119,21 @@
     return WindowsError("GetProcessTimes", GetLastError());
   }
   if (CompareFileTime(&parent_created, &own_created) > 0) return Status::Error("parent id reused");
-  PROCESSENTRY32W e{};
-  if (!FindProcessEntry(static_cast<DWORD>(parent_id), e)) return Status::Error("process not in snapshot");
+  status = FindProcessEntry(parent_id, e);
+  if (!status.ok()) return status;
   return Narrow(e.szExeFile);
 }
 
 Result<std::string> ProcessName(int64_t pid) {
   if (pid <= 0 || pid > 0xFFFFFFFF) return Status::Error("invalid process id");
   // The id must name a process that still runs: ids of ended processes are reused.
-  if (!OpenRunningProcess(static_cast<DWORD>(pid)).valid()) return Status::Error("no such process");
+  // The open handle keeps this id from being reused while the snapshot is read.
+  OwnedHandle process;
+  Status status = OpenRunningProcess(static_cast<DWORD>(pid), "no such process", process);
+  if (!status.ok()) return status;
   PROCESSENTRY32W e{};
-  if (!FindProcessEntry(static_cast<DWORD>(pid), e)) return Status::Error("process not in snapshot");
+  status = FindProcessEntry(static_cast<DWORD>(pid), e);
+  if (!status.ok()) return status;
   return Narrow(e.szExeFile);
 }
 
